The Recent menu does not always tell the user which event an entry opens. An "&" in a file name is missing from the entry, because the menu takes it as an access key mark, so "Tom&Ann.chronolux" reads "TomAnn.chronolux". Two events with the same file name in different folders get entries that differ only in their number. The full path set as each entry's tooltip does not appear either. File names should read as they are on disk, entries sharing a file name should be distinguishable by folder, and the tooltip should show. Other entries keep their present text.

FillRecentMenu builds each entry from the pattern "&%1 %2", putting in the number and then QFileInfo(path).fileName(). The leading "&" is intended, since it makes the digit the access key. The file name, however, goes into the same string without any treatment, and QAction text gives "&" a meaning wherever it stands. The code protects the name against "%1" by filling it in last, but it does not protect it against the other special character of a menu text.

Take /walks/Tom&Ann.chronolux as the first entry. The present lines give the action the text "&1 Tom&Ann.chronolux". Qt removes the second "&" when it draws the item and treats the "A" as marked, so the user reads "TomAnn.chronolux", which is not the name of any file. The action still opens the right event, because the lambda captures path and not the text. The fault is therefore in what the menu says, not in what it does.

The second weakness is that the bare file name is all the entry shows. With /walks/2023/day1/a.chronolux and /walks/2024/day1/a.chronolux in the list, the entries are "&1 a.chronolux" and "&2 a.chronolux". The number only says which event was used later. Naming events alike in folders by date is a natural habit, so this probably comes up in ordinary use.

The code already tries to help by setting the path as tooltip and as status tip. A QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and nothing beside the creation of m_recentMenu turns it on. The tooltip is thus set without effect. The status tip does work, but it appears at the far end of the window and only for the entry under the pointer, so the entries cannot be compared at a glance.

For the "&" I double it in the finished label, which is Qt's own way of writing a literal one. It has to happen to the label alone, before the label is put into the pattern, because doubling in the whole text would also destroy the access key of the digit. The first example then becomes "&1 Tom&&Ann.chronolux", which is drawn as "1 Tom&Ann.chronolux" with the 1 marked.

For equal file names I considered showing the full folder in each entry. That would make the menu wide, and it would change the text of entries that are clear today. Showing only the direct parent folder is short, but it fails for the pair above, where both parents are called day1. So I take as many folders from the end of the path as are needed to separate an entry from the others, and I add none when its file name occurs once.

To find that number I split the paths at "/" and count how many parts, from the file name backwards, an entry has in common with each other path. The largest count is also the number of folders to show: if the file name and one folder agree, two folders are needed. For the example the count is 2, and the labels become "a.chronolux (2023/day1)" and "a.chronolux (2024/day1)". With a count of 0 there is no folder and the label is the file name as before.

One case needs its own branch. When a whole path is the end of another one, as /day1/a.chronolux is of /walks/day1/a.chronolux, there is no further folder to take. The count then equals the number of parts, and the label shows the absolute folder instead, "/day1" beside "walks/day1". A file directly in the root shows "/". Without this branch the start index passed to mid would be negative.

The labels cannot coincide within the list. If two entries showed the same folders after the same file name, they would agree in one part more than the largest count found for either, which contradicts how the count is made. A path equal to the one being labelled is skipped, so an entry is never compared with itself. Each entry is compared with all the others, which is cheap because the list holds at most eight events.

A folder name can contain "&" or "%1" just as a file name can. The "&" is doubled after the folder is added, so both parts are covered. The folder is the only argument of its own small pattern, and the label is still the last argument of the outer one, so a "%1" in either stays as it is. The folder is shown with the platform's separators through QDir::toNativeSeparators, while the tooltip and status tip keep the path exactly as today.

The list m_recent does not change, nor does the path passed to OpenArguments. The labels depend on the whole list, but that needs no extra bookkeeping: the loop makes all actions again after clear(), so an entry loses its folder as soon as its namesake is no longer listed. The two helpers need only strings and the list, so they can stay local to this source file as free functions and no declaration elsewhere is affected.

A test should read the action texts from RecentMenu(). It should pin "&1 walk.chronolux" for a single event, the doubled "&" for a name that contains one, and the two labels for the 2023 and 2024 pair. The case where one path is the end of another deserves a check, as does a third event with a different name, which must stay without a folder. It should also assert that toolTipsVisible() is true and that each tooltip is the full path. Triggering one of two entries with equal names should still open the event at its own path.

@@ -2,14 +2,16 @@
  * Wraps the form, which does the work on recordings and events, in a window with menus, a status
  * bar and settings that outlast a run. Menu actions call into the form; its signals bring back the
  * title, the status bar text and the path of an event file just used, which moves to the front of
- * the recent list. The menus must be built before the settings are restored, since restoring
- * measures the menu bar and fills the recent menu. Closing the window closes the form first and
- * then writes the settings.
+ * the recent list. The recent menu names an event by its file name, and by some of its folder too
+ * when another listed event has the same file name. The menus must be built before the settings are
+ * restored, since restoring measures the menu bar and fills the recent menu. Closing the window
+ * closes the form first and then writes the settings.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Form1.h"
 #include "MediaPlayer.h"
@@ -27,6 +30,43 @@
 namespace {
 
 const QString EventFilter = QStringLiteral("Chronolux events|*.chronolux|All files |*.*");
+
+// As much of the end of the folder of `path` as tells the file from the others of its name in
+// `paths`: "2023/day1" for /walks/2023/day1/a.chronolux beside /walks/2024/day1/a.chronolux. Empty
+// when no other file there has the name. The paths are absolute, with "/" between their parts.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The most parts that another path has in common with this one, counted from the file name
+  // backwards. The file name is one of them, so as many folders reach the first that differs.
+  qsizetype common = 0;
+  for (const QString& other : paths) {
+    if (other == path) continue;
+    const QStringList otherParts = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype shorter = std::min<qsizetype>(parts.size(), otherParts.size());
+    qsizetype same = 0;
+    while (same < shorter &&
+           parts[parts.size() - 1 - same] == otherParts[otherParts.size() - 1 - same])
+      ++same;
+    common = std::max(common, same);
+  }
+  if (common == 0) return QString();
+  // The whole path is the end of another one: /day1/a.chronolux beside /walks/day1/a.chronolux.
+  // No folder is left to tell them apart, but the "/" in front does.
+  if (common >= parts.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  const QStringList folders = parts.mid(parts.size() - 1 - common, common);
+  return QDir::toNativeSeparators(folders.join(QLatin1Char('/')));
+}
+
+// What the recent menu says of the event at `path`, one of `paths`: its file name, followed by the
+// telling folder in brackets where the name alone would not do.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+  QString label = QFileInfo(path).fileName();
+  const QString folder = TellingFolder(path, paths);
+  if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+  // A menu takes a single "&" as the mark of an access key and does not show it.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
       [this] { OpenEventFromDialog(); });
   m_recentMenu = file->addMenu(tr("Re&cent"));
   m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  // A menu keeps the tooltips of its actions to itself unless told otherwise; here they are the
+  // full paths of the events.
+  m_recentMenu->setToolTipsVisible(true);
   file->addSeparator();
   add("SaveEventAsAction", tr("&Save event as..."), QKeySequence::SaveAs,
       [this] { SaveEventAsFromDialog(); });
@@ -183,11 +226,11 @@
   m_recentMenu->clear();
   for (int i = 0; i < m_recent.size(); ++i) {
     const QString path = m_recent[i];
-    // The number is filled in first and the file name last, so a "%1" within a file name stays as
-    // it is. The first entry reads "&1 walk.chronolux", its digit being the access key.
+    // The number is filled in first and the label last, so a "%1" within a file or folder name
+    // stays as it is. The first entry reads "&1 walk.chronolux", its digit being the access key.
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, m_recent));
     QAction* action =
-        m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                                this, [this, path] { m_form->OpenArguments({path}); });
+        m_recentMenu->addAction(text, this, [this, path] { m_form->OpenArguments({path}); });
     action->setToolTip(path);
     action->setStatusTip(path);
   }
